DeviceContext promises that the outline of a rectangle or ellipse lies inside the given rectangle and that the brush fills the rest. WxDeviceContext keeps that promise only for thin pens. With a pen wider than one pixel, wx centres the stroke on the edge, so part of the outline lands outside the rectangle, over neighbouring pixels. Please support wide outlines properly for both shapes: they should stay within the rectangle at their full width, rectangles should get square corners, and a shape too small for its outline should be covered in the pen colour. One-pixel and absent outlines must draw as today.

DrawRectangle and DrawEllipse test only for an empty rectangle and then give the rectangle, the pen and the brush to DrawShape as they came. MakePen turns the pen into a wxPen of pen.width. DrawShape probably passes the rectangle on to wx without looking at the pen's width, so whatever wx does with a wide pen is what the caller gets.

wx strokes a shape along its edge with the pen centred on that edge. For a width of 1 the stroke lies on the outermost pixels inside the rectangle, which is what DeviceContext asks for. For a larger width about half of the stroke falls outside. The interface says that the outline lies inside the rectangle and the brush fills the rest, so a caller who repaints or clips by that rectangle would be left with stray pixels around it.

Take the rectangle {10, 10, 30, 20} with a pen of width 4. At present the full 20 by 10 rectangle goes to DrawShape with that pen, and the stroke reaches roughly two pixels beyond each edge. The interior loses only about two pixels a side to the outline instead of four. The exact pixels for an even width depend on the wx port, which is another reason not to lean on the stroke where I can avoid it.

For rectangles I can avoid it altogether. FrameRect already builds a one-pixel frame from four filled sides that do not overlap, and the same construction works for any thickness. I move it into a helper, FrameSides, which takes the thickness, and let a second helper, Inside, compute the area that the outline leaves free. DrawRectangle then fills the four sides with a solid brush in the pen's colour and fills the inside with the caller's brush. For the example, Inside gives {14, 14, 26, 16}, and the sides are {10, 10, 30, 14}, {10, 16, 30, 20}, {10, 14, 14, 16} and {26, 14, 30, 16}. Nothing falls outside the rectangle.

The obvious alternative is to shrink the rectangle by half the pen width and keep stroking it. That would be shorter, but the result for even widths would still vary by port, and wxPen joins its segments with round corners by default, so a wide outline would have rounded corners. Filled sides give square corners and exact edges. They also suit RasterMode::kInvert, because the sides and the inside share no pixel, so each one is inverted at most once.

An ellipse cannot be put together from rectangles, so there I do shrink the shape. DrawEllipse insets the rectangle by pen.width / 2 and strokes with the same pen, which brings the outer edge of the stroke back to the edge of the given rectangle. For the example the ellipse is drawn in {12, 12, 28, 18}. Filling the outer ellipse in the pen colour and an inner one in the brush would be more exact, but it fails for a hollow brush, where the middle must keep what the device shows.

Small shapes need care. When opposite sides of the outline meet, Inside must not return crossed edges, because FrameSides derives its sides from them. It therefore limits the thickness to the rectangle's width and height and never lets the right edge fall below the left, or the bottom edge below the top. For {0, 0, 5, 5} and a width of 3 it returns the empty rectangle {3, 3, 3, 3}. The top side becomes {0, 0, 5, 3}, the bottom side {0, 3, 5, 5}, and the other two are empty. Together they cover all 25 pixels once. For an ellipse with no room left inside, stroking a tiny path would be unreliable, so it is filled solid in the pen colour at its full size.

Pens of width 1 or less must not change. DrawRectangle sends them straight to DrawShape with the rectangle untouched, and DrawEllipse uses the inset only when pen.width is greater than 1. That test also matters for negative widths, which mean no outline, since half of a negative width would enlarge the rectangle.

FrameRect must keep its result with a thickness of 1. For {0, 0, 8, 1} the present sides are the top row, an empty bottom side, and left and right sides with crossed edges. With the helper the top side is still {0, 0, 8, 1} and the other three are empty, so the same pixels are drawn. The comment that speaks of crossed edges would no longer be true, so it has to be reworded.

A test can draw on a memory bitmap with a wide pen and check that pixels just outside the rectangle keep their colour for both shapes. For the rectangle it should also pin down the corner pixels, the first brush pixel at (14, 14) in the example, and full coverage for the 5 by 5 case. A hollow brush should leave the middle alone, and a one-pixel pen should give the same picture as before. For the ellipse I would check only the outside and the centre, because its edge pixels depend on the port.

@@ -4,7 +4,8 @@
  * all end in DrawShape, which selects pen, brush and raster operation, draws, and puts the old
  * settings back. Pixel rows and bit blocks become images first, apart from the block that inverts
  * everything, which is drawn as a rectangle. Text measuring and drawing share MakeFont, so both
- * work with the same font.
+ * work with the same font. Outlines wider than one pixel are laid inside their rectangle: those of
+ * rectangles as four filled sides, those of ellipses by stroking a smaller ellipse.
  */
 #include "framework/drawing/WxDeviceContext.h"
 
@@ -16,6 +17,8 @@
 #include <wx/image.h>
 #include <wx/pen.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace framework {
@@ -118,6 +121,28 @@
   if (pen.width <= 0)
     return *wxTRANSPARENT_PEN;
   return wxPen(ToWx(Painted(pen.colour, mode)), pen.width, wxPENSTYLE_SOLID);
+}
+
+// What an outline of the thickness leaves free of a rectangle that is not empty. Where opposite
+// sides of the outline meet, the result is empty, but its edges never cross.
+DeviceRect Inside(const DeviceRect& rect, int32_t thickness) {
+  const int32_t across = std::min(thickness, rect.Width());
+  const int32_t down = std::min(thickness, rect.Height());
+  const int32_t left = rect.left + across;
+  const int32_t top = rect.top + down;
+  return {left, top, std::max(left, rect.right - across), std::max(top, rect.bottom - down)};
+}
+
+// The top, bottom, left and right side of an outline along the inside of the rectangle. They do
+// not overlap, so an inverting outline inverts each pixel once.
+std::array<DeviceRect, 4> FrameSides(const DeviceRect& rect, int32_t thickness) {
+  const DeviceRect inside = Inside(rect, thickness);
+  return {{
+      {rect.left, rect.top, rect.right, inside.top},
+      {rect.left, inside.bottom, rect.right, rect.bottom},
+      {rect.left, inside.top, inside.left, inside.bottom},
+      {inside.right, inside.top, rect.right, inside.bottom},
+  }};
 }
 
 // The length is passed along because a string view need not end in a zero byte.
@@ -238,32 +263,39 @@
 
 void WxDeviceContext::DrawRectangle(const DeviceRect& rect, const DevicePen& pen,
                                     const DeviceBrush& brush, RasterMode mode) {
-  if (!rect.IsEmpty())
+  if (rect.IsEmpty())
+    return;
+  if (pen.width <= 1) {
     DrawShape(Shape::kRectangle, rect, pen, brush, mode);
+    return;
+  }
+  // wx would centre a wide pen on the edge and paint outside the rectangle, so the outline is
+  // filled side by side instead.
+  for (const DeviceRect& side : FrameSides(rect, pen.width))
+    DrawRectangle(side, DevicePen{}, DeviceBrush{BrushKind::kSolid, pen.colour}, mode);
+  DrawRectangle(Inside(rect, pen.width), DevicePen{}, brush, mode);
 }
 
 void WxDeviceContext::DrawEllipse(const DeviceRect& rect, const DevicePen& pen,
                                   const DeviceBrush& brush, RasterMode mode) {
-  if (!rect.IsEmpty())
-    DrawShape(Shape::kEllipse, rect, pen, brush, mode);
+  if (rect.IsEmpty())
+    return;
+  if (pen.width > 1 && Inside(rect, pen.width).IsEmpty()) {
+    // The outline leaves no room for the brush and covers the whole ellipse.
+    DrawShape(Shape::kEllipse, rect, DevicePen{}, DeviceBrush{BrushKind::kSolid, pen.colour}, mode);
+    return;
+  }
+  // Half of a wide pen lies outside the edge it follows, so the edge moves inwards by that half.
+  DrawShape(Shape::kEllipse, pen.width > 1 ? Inside(rect, pen.width / 2) : rect, pen, brush, mode);
 }
 
 void WxDeviceContext::FrameRect(const DeviceRect& rect, const DeviceBrush& brush,
                                 RasterMode mode) {
   if (rect.IsEmpty())
     return;
-  // Four sides that do not overlap, so an inverting frame inverts each pixel once.
-  const DeviceRect sides[4] = {
-      {rect.left, rect.top, rect.right, rect.top + 1},
-      {rect.left, rect.bottom - 1, rect.right, rect.Height() > 1 ? rect.bottom : rect.bottom - 1},
-      {rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1},
-      {rect.right - 1, rect.top + 1, rect.Width() > 1 ? rect.right : rect.right - 1,
-       rect.bottom - 1},
-  };
-  // For a frame one pixel high the bottom side shrinks to nothing and the left and right sides
-  // have crossed edges; DrawRectangle skips these, so only the top side is drawn. One pixel wide
-  // works the same way for the right side.
-  for (const DeviceRect& side : sides)
+  // For a frame one pixel high all sides but the top one are empty, and DrawRectangle skips them.
+  // One pixel wide works the same way for the right side.
+  for (const DeviceRect& side : FrameSides(rect, 1))
     DrawRectangle(side, DevicePen{}, brush, mode);
 }
 
